The spa tests that check where a held tool stands against the finger cannot tell the finger from the strip image. The table of tools and the towel test press exactly on the middle of the image, and the shower test presses at the image's own x. A tool placed from its image would pass at the pick-up. Each gesture also makes a single move, so an offset that drifts as the finger goes on would go unnoticed. Make these position tests tell such tools apart, both at the pick-up and during a longer drag, with the expected offsets unchanged.

The position tests exist to say where a tool's sprites stand relative to the finger. I start from what they can distinguish today. In the table test, the finger is computed as toLayer(onScreen(c.image(s))), and the press is downOn(c.image(s)), so both refer to the middle of the image. The expected place at the pick-up is that same point plus atPickUp.

That makes two different behaviours look identical. A tool that takes its place from the touch and a tool that takes it from its own strip image both land on the expected point. The towel test has the same shape with s.towelImage(0). The shower test chooses its own y of 30, but its x is the image's x less 768 per page, so horizontally it has the same blind spot.

The second weakness is the single move. All three tests press, move once to (700, 900), check, and lift. Some tools are known to change between the press and the first move: the towel dummy grows from 1.2 to 1.5, and the shower spray has another offset at the pick-up on the first page. One sample after the press cannot show whether the new value is then kept or changes again with each further move.

Take an image whose middle is at the layer point (384, 500), and the soap, whose offset is (0, 60). Under the present lines, the finger is (384, 500) and the expected soap position is (384, 560). A soap placed from the finger gives (384, 560), and so does a soap placed from the image. The check passes in both cases, although only the first behaviour is the one the test is meant to describe.

If the press lands 8 to the right of the middle and 10 below it, the finger is (392, 490) and the expected soap position becomes (392, 550). A soap placed from the image would still be at (384, 560), which is wrong by 8 and 10, far beyond the tolerance of 0.01. This small displacement is enough to separate the two behaviours, and the offset (0, 60) needs no change.

For the drag, I take a brush, which is picked up at (-20, 50) and works at (-40, 90). Suppose the change of (-20, 40) were added on every move instead of being set once. After one move the offset would be (-40, 90), and the present check would pass. After a second move to (700, 900), the brush would be at (640, 1030) instead of (660, 990), so a check at a second stop catches it.

I consider keeping the middle press and running every gesture a second time beside it. That would double the number of spas opened in the table test, and each one needs its opening and its page turns. It would also gain little, because the expected position is always computed from the actual finger. A press beside the middle therefore verifies the same offset and rules out the image as its source at the same time, so I move the press instead of repeating it.

The displacement has to stay on the image, otherwise nothing is picked up. Eight points across and ten layer points down is small: the layer is squeezed to 0.7 of its height, so the vertical part is only 7 points on the screen. The strip pictures are probably all much larger than that, but this still has to be checked against their sizes. The shower gets only the sideways part, because its y of 30 is a height the test already relies on to hit the image.

For the stops, I keep (700, 900), which the table test already describes as far from every pimple, hair, spot, drop, ring and dot. I add (720, 940) before it, a little further towards the right edge. Nearness to a target matters mainly because a tool could start working there. I expect the new stop to be equally clear, since it is close to the old one and lies on the outer side of it.

The order of the stops is deliberate. With (720, 940) first and (700, 900) second, the finger still lifts at (700, 900), exactly as it does now. Whatever happens at the lift, such as the spray returning to -100 or the towel dummy returning to 1.2, is checked at the same place as before. It also keeps the shower comment true that the move to (700, 900) puts the wash zone at (450, 900).

The table test now needs the same comparison three times per tool: once at the pick-up and once at each stop. Its two present loops differ only in the finger point they add to and in whether they read atPickUp or whileMoving. I put the comparison in one fixture method that takes a pointer to the Place member to use. It keeps the 0.01 tolerance and the p.what label, so a failure still names the sprite.

Moving the comparison into a method means that a failure is reported at a line inside it, which no longer says which step of the gesture was running. I add a SCOPED_TRACE with the finger's coordinates inside the loop over the stops. A failure with only the tool's name then belongs to the pick-up, and one with coordinates belongs to that stop. The shower and the towel get the same trace, because their checks now run in a loop too.

In the towel test, the fixed positions (700, 950) and (700, 1060) become the stop plus (0, 50) and the stop plus (0, 160), which give the same numbers at (700, 900). The scale check of 1.5 goes inside the loop, so it now also says that the dummy keeps its size through the second move. In the shower test, the shower, the spray and the wash zone are all compared at both stops, with the offsets (20, -600), (-140, 160) and (-250, 0).

What these tests should pin down is therefore a single rule with two parts: the pick-up offset is measured from the finger, and the moving offset holds at each stop of the drag. The expected offsets, z-orders and scales all stay as they are, and SpaView itself needs no change. SpaView's pick-up functions for these tools take the touch point as an argument, so I expect the sharper checks to hold with the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Presses each tool's image on the strip, moves the finger, and checks where the tool's sprites
- * stand relative to it. Most tools go through one table of offsets; the shower and the towel have
+ * Presses each tool's image on the strip beside its middle, moves the finger twice, and checks
+ * where the tool's sprites stand relative to the finger, not to the image. Most tools go through
+ * one table of offsets; the shower and the towel have
  * their own tests because their spray, draw order or scale also changes between press, move and
  * lift. A last test follows the hint hand when tools are put back. Every expected position is in
  * layer points, so a finger pressed on a screen position is first converted with toLayer.
@@ -22,6 +23,7 @@
     // pointer would belong to an earlier spa.
     eng::Node* (*node)(const SpaView&);
     eng::Vec2 atPickUp;
+    // Holds after each move, not only after the first.
     eng::Vec2 whileMoving;
 };
 
@@ -34,7 +36,30 @@
     std::vector<Place> places;
 };
 
-class SpaToolPlacesTest : public test::SpaFixture {};
+// Where a press lands against the middle of the tool's image, in layer points. On the middle
+// itself, a tool placed from its image would look the same as one placed from the finger. The
+// distance is small, so that the finger is still on the image.
+const eng::Vec2 kBesideMiddle{8, -10};
+
+// Where the finger stops while it holds a tool, in layer points. Two stops show that an offset is
+// kept and does not grow with each move. (700, 900) is far from every pimple, hair, spot, drop,
+// ring and dot, and the stop before it lies a little further towards the right edge.
+const eng::Vec2 kFingerStops[] = {{720, 940}, {700, 900}};
+
+class SpaToolPlacesTest : public test::SpaFixture {
+  protected:
+    // Compares every place of the tool with the finger; `offset` says which of the two offsets
+    // of a Place applies.
+    static void expectPlaces(const SpaView& s, const ToolCase& c, eng::Vec2 finger,
+                             eng::Vec2 Place::*offset) {
+        for (const Place& p : c.places) {
+            const eng::Vec2 at = p.node(s)->position();
+            const eng::Vec2 expected = finger + p.*offset;
+            EXPECT_NEAR(at.x, expected.x, 0.01) << p.what;
+            EXPECT_NEAR(at.y, expected.y, 0.01) << p.what;
+        }
+    }
+};
 
 // Finger points pass through the squeeze and back, so they come within float rounding.
 #define EXPECT_AT(actual, expected)                     \
@@ -136,26 +161,19 @@
         SCOPED_TRACE(c.tool);
         SpaView& s = openReady();
         goToPage(c.page);
-        // Taken before the press, while the image is still at its place on the strip. The press
-        // goes to the image's centre on the screen, and toLayer turns that into the point the tool
-        // works from: screen y 433.6 gives (433.6 - 83.6) / 0.7 = 500.
-        const eng::Vec2 finger = toLayer(onScreen(c.image(s)));
-        downOn(c.image(s));
-        for (const Place& p : c.places) {
-            const eng::Vec2 at = p.node(s)->position();
-            EXPECT_NEAR(at.x, finger.x + p.atPickUp.x, 0.01) << p.what;
-            EXPECT_NEAR(at.y, finger.y + p.atPickUp.y, 0.01) << p.what;
-        }
-        // Far from every pimple, hair, spot, drop, ring and dot.
-        const eng::Vec2 moved{700, 900};
-        moveTo(moved);
-        for (const Place& p : c.places) {
-            const eng::Vec2 at = p.node(s)->position();
-            EXPECT_NEAR(at.x, moved.x + p.whileMoving.x, 0.01) << p.what;
-            EXPECT_NEAR(at.y, moved.y + p.whileMoving.y, 0.01) << p.what;
+        // Taken before the press, while the image is still at its place on the strip. toLayer
+        // turns the image's centre on the screen into layer points, in which the press is then
+        // set beside it: screen y 433.6 gives (433.6 - 83.6) / 0.7 = 500.
+        const eng::Vec2 finger = toLayer(onScreen(c.image(s))) + kBesideMiddle;
+        down(finger);
+        expectPlaces(s, c, finger, &Place::atPickUp);
+        for (const eng::Vec2& stop : kFingerStops) {
+            SCOPED_TRACE(testing::Message() << "finger at " << stop.x << ", " << stop.y);
+            moveTo(stop);
+            expectPlaces(s, c, stop, &Place::whileMoving);
         }
         // Ends the touch, because the next case starts its own with the same finger number.
-        up(moved);
+        up({700, 900});
     }
 }
 
@@ -166,7 +184,10 @@
         goToPage(page);
         // The image's x runs along the whole strip, 768 to a page, so the pages before this one
         // are subtracted to get a point on the visible page.
-        const eng::Vec2 finger{s.showerImage(page)->positionX() - 768.0f * page, 30};
+        // The press is beside the image's middle sideways only; the height of 30 is chosen here
+        // and does not come from the image.
+        const float middle = s.showerImage(page)->positionX() - 768.0f * page;
+        const eng::Vec2 finger{middle + kBesideMiddle.x, 30};
         down(finger);
         EXPECT_AT(s.inHandShower()->position(), (finger + eng::Vec2{20, -600}));
         // While held, the shower and its spray are both drawn at 50; the lift below sends the
@@ -180,14 +201,16 @@
         // The wash zone is 250 to the left at the finger's own height, so the move to (700, 900)
         // below puts it at (450, 900).
         EXPECT_AT(s.showerDummy()->position(), (finger + eng::Vec2{-250, 0}));
-        const eng::Vec2 moved{700, 900};
-        moveTo(moved);
-        EXPECT_AT(s.inHandShower()->position(), (moved + eng::Vec2{20, -600}));
-        // After the first move the spray has the same offset on both pages, here (560, 1060); only
-        // the pick-up differs.
-        EXPECT_AT(s.showerSpray()->position(), (moved + eng::Vec2{-140, 160}));
-        EXPECT_AT(s.showerDummy()->position(), (moved + eng::Vec2{-250, 0}));
-        up(moved);
+        for (const eng::Vec2& stop : kFingerStops) {
+            SCOPED_TRACE(testing::Message() << "finger at " << stop.x << ", " << stop.y);
+            moveTo(stop);
+            EXPECT_AT(s.inHandShower()->position(), (stop + eng::Vec2{20, -600}));
+            // From the first move on, the spray has the same offset on both pages, which is
+            // (560, 1060) for the finger at (700, 900); only the pick-up differs.
+            EXPECT_AT(s.showerSpray()->position(), (stop + eng::Vec2{-140, 160}));
+            EXPECT_AT(s.showerDummy()->position(), (stop + eng::Vec2{-250, 0}));
+        }
+        up({700, 900});
         EXPECT_EQ(s.showerSpray()->zOrder(), -100);
         EXPECT_AT(s.inHandShower()->position(), spa::kParked);
     }
@@ -199,18 +222,21 @@
     // a finished wash would leave.
     s.setDropAnimation();
     s.towelImage(0)->setOpacity(255);
-    const eng::Vec2 finger = toLayer(onScreen(s.towelImage(0)));
-    downOn(s.towelImage(0));
+    const eng::Vec2 finger = toLayer(onScreen(s.towelImage(0))) + kBesideMiddle;
+    down(finger);
     EXPECT_AT(s.inHandTowel()->position(), (finger + eng::Vec2{0, 50}));
     // The dummy that wipes is a separate node, 110 above the towel sprite the player sees.
     EXPECT_AT(s.towelDummy()->position(), (finger + eng::Vec2{0, 160}));
     EXPECT_FLOAT_EQ(s.towelDummy()->scaleX(), 1.2f);
-    moveTo({700, 900});
-    EXPECT_AT(s.inHandTowel()->position(), (eng::Vec2{700, 950}));
-    EXPECT_AT(s.towelDummy()->position(), (eng::Vec2{700, 1060}));
-    // The dummy grows from 1.2 to 1.5 with the first move, not with the press, and the lift must
-    // bring it back to 1.2.
-    EXPECT_FLOAT_EQ(s.towelDummy()->scaleX(), 1.5f);
+    for (const eng::Vec2& stop : kFingerStops) {
+        SCOPED_TRACE(testing::Message() << "finger at " << stop.x << ", " << stop.y);
+        moveTo(stop);
+        EXPECT_AT(s.inHandTowel()->position(), (stop + eng::Vec2{0, 50}));
+        EXPECT_AT(s.towelDummy()->position(), (stop + eng::Vec2{0, 160}));
+        // The dummy grows from 1.2 to 1.5 with the first move, not with the press, and keeps that
+        // size through the second; the lift must bring it back to 1.2.
+        EXPECT_FLOAT_EQ(s.towelDummy()->scaleX(), 1.5f);
+    }
     up({700, 900});
     EXPECT_FLOAT_EQ(s.towelDummy()->scaleX(), 1.2f);
 }
